The data-driven frame cases are hard to trust and to diagnose when a case file has a slip in it. A number cell that is not a number is quietly read as 0 for station, length, baud rate, baud code and the wanted model byte, so a mistyped line can even pass. A baud or model line with the wrong number of columns ends the whole run, leaving later lines unchecked. Failed reply checks do not name the reader's state. Unreadable numbers should fail by column, bad lines should not stop the others, and failures should explain themselves.

The case files are written by hand, and this test is what stands between a typing slip and a wrong conclusion about the frame code. When a case fails, I want to know whether the program or the data line is at fault. Today the checks are sound for well-formed lines, but they treat malformed ones unevenly: some fail clearly, some fail with little information, and some do not fail at all.

The worst part is number reading. In RunRequest the address is converted with an ok flag and asserted, but the station uses `toUInt()` and the length uses `toInt()` with no flag. Qt returns 0 when such a conversion fails, so bad text becomes a valid-looking value. The baud checks do the same for both the rate and the code, and the model check does it for the wanted byte.

Take the line `req|1|0|0x100|1122|3x|-`, where the length was meant to be 3, one more than the two data bytes given. Today `3x` turns into length 0. Request is documented to return an empty array for a length out of range, and the wanted text `-` also means empty, so the comparison succeeds and the case passes. It passes for the wrong reason: the short data is never tried. With the check in place, the same line fails with `length is not a number: "3x"`.

I put this into one small helper, CellNumber, which takes the cell, the name of its column and a base. It uses EXPECT_TRUE, because it returns a value and gtest's fatal assertions only work in functions returning void. After a failure it returns the same 0 that is used today, so the rest of the line still runs. That may add a second failure, but the first one already names the cause.

A `-` needs care. RunRequest says that it stands for empty, and a command without a length may well be written with `-` in that column. Such a cell reads as 0 today through the failed conversion. I keep that meaning explicitly in the helper, so that only other unreadable text is refused. The length must also stay signed, since a negative length is a reasonable case for a refused request. That is why the helper uses `toInt`, and `-1` still arrives as -1.

The address and the model code already check their conversion, and they do not accept `-`. I leave both on their own ok flag rather than send them through the helper, because the helper would make those two columns more forgiving than they are now. What they lack is the offending text: the address failure says just "address", and the model check says nothing. Both should quote the cell.

The command cell has a different weakness. `col[2].at(0)` assumes at least one character, and calling `at(0)` on an empty QString breaks its precondition. A line with two separators in a row there could abort the test program instead of failing one case. An ASSERT_FALSE on `isEmpty()` before that call turns it into an ordinary failure. I do not require exactly one character, since a longer cell works today by its first letter.

The second real problem is how far a fatal assertion reaches. In RunRequest and RunReply an ASSERT returns only from the helper, and the loop in AllFiles continues with the next case. The baud and model branches, however, have their ASSERT_EQ on the column count directly in the test body. A line such as `baud|9600` therefore returns from the test itself, and everything after it is silently left unchecked.

The code already suggests the remedy, because the other two kinds have their own functions. Giving baud and model the same shape, as RunBaud and RunModel, limits the return to the one line. The alternative is to turn the ASSERT into an EXPECT followed by `continue`, but that would have to be repeated in each branch and would make the loop differ from itself. With the functions, `baud|9600` gives one failure that names the expected columns, and the following cases still run.

The reply checks need better messages. TError and TState are scoped enums without a printer here, so gtest cannot show them by name. The error comparison streams ErrorText for the actual result only, and the state comparisons stream nothing. In the pending branch the check is a plain EXPECT_TRUE over two alternatives, so a failure there does not say which state the reader reached or how much text it had taken.

I considered a PrintTo overload, which gtest would pick up by itself. It would have to sit in the global namespace beside TPanelFrame to be found, and if other tests in the same program print the same enums without it, the same gtest templates would be instantiated in two ways. Plain functions that return words, used only in messages, avoid that risk. The comparisons stay on the enum values, so nothing about what passes depends on the wording.

Consider a reply `:0130CF\r\n` whose result column says `check`. The bytes 01, 30 and CF sum to 100 hex, so the frame is good and the reader finishes. Today the failure shows two unnamed enum values and the text for the actual result. In future it says that the line says "check", taken as check, and that the reader state is done with result ok. Had somebody typed `cheque`, ParseResult would give Ok and the error comparison would pass. On a reply that really fails its check byte, though, the message would show "cheque" taken as ok, which points straight at the typo.

I do not make unknown result words fail in this step. ParseResult deliberately treats any word it does not list as Ok, and the files of an external corpus probably use some word for a good reply that would first have to be checked. Showing both the word and its interpretation removes most of the confusion without rejecting lines that are accepted now. ErrorText stays in the message too, so its text is not lost.

The trace around each case gives the file name and line number. Adding the cells lets me read the case in the test log without opening the file, which helps most when the corpus lives elsewhere. The column-count failures should also list the expected columns, and an unknown kind should name the known ones. The existing data files are what this has to be run against: well-formed lines must pass as before, and deliberately spoiling a length, a baud line and a result word should each give one readable failure or more while later cases continue.

@@ -54,6 +54,49 @@
     return LoadCaseLines(QStringLiteral("link"), QStringLiteral("*.frames"), QRegularExpression(QStringLiteral("\\|")));
 }
 
+// Reads a number cell. A "-" stands for 0; other text that is no number fails the test under the
+// name of its column, where toInt alone would quietly go on with 0.
+int CellNumber(const QString& cell, const char* column, int base = 10)
+{
+    if (cell == QLatin1String("-"))
+        return 0;
+    bool ok = false;
+    const int value = cell.toInt(&ok, base);
+    EXPECT_TRUE(ok) << column << " is not a number: \"" << cell.toStdString() << "\"";
+    return value;
+}
+
+// Names for failure messages, as gtest cannot show these enum values by name. The results have the
+// words that ParseResult reads.
+const char* ResultWord(TError e)
+{
+    switch (e) {
+    case TError::Ok: return "ok";
+    case TError::Cut: return "cut";
+    case TError::TooLong: return "toolong";
+    case TError::BadHex: return "badhex";
+    case TError::TooShort: return "short";
+    case TError::BadCheck: return "check";
+    }
+    return "unknown";
+}
+
+const char* StateWord(TFrameReader::TState s)
+{
+    switch (s) {
+    case TFrameReader::TState::WaitStart: return "waiting for the start";
+    case TFrameReader::TState::Body: return "in the body";
+    case TFrameReader::TState::Done: return "done";
+    case TFrameReader::TState::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+std::string ReaderStatus(const TFrameReader& reader)
+{
+    return std::string("reader state ") + StateWord(reader.State()) + ", result " + ResultWord(reader.Error());
+}
+
 // A word not listed here, "pending" included, gives Ok; the caller has to look at the pending flag
 // before it uses the result.
 TError ParseResult(const QString& s, bool* pending)
@@ -72,15 +115,16 @@
     // The columns are kind, station, command letter, address, data, length and wanted text. A "-"
     // stands for empty, and as the wanted text it means that Request must refuse and return
     // nothing.
-    ASSERT_EQ(col.size(), 7);
+    ASSERT_EQ(col.size(), 7) << "columns: kind|station|command|address|data|length|wanted text";
     bool ok = false;
-    const uint8_t station = uint8_t(col[1].toUInt());
+    const uint8_t station = uint8_t(CellNumber(col[1], "station"));
+    ASSERT_FALSE(col[2].isEmpty()) << "the command cell is empty";
     const char command = col[2].at(0).toLatin1();
     // Base 0 lets the file give the address in decimal or with a 0x prefix.
     const uint32_t address = col[3].toUInt(&ok, 0);
-    ASSERT_TRUE(ok) << "address";
+    ASSERT_TRUE(ok) << "address is not a number: \"" << col[3].toStdString() << "\"";
     const QByteArray data = col[4] == QLatin1String("-") ? QByteArray() : HexBytes(col[4]);
-    const int length = col[5].toInt();
+    const int length = CellNumber(col[5], "length");
     const QByteArray want = col[6] == QLatin1String("-") ? QByteArray() : FrameText(col[6]);
     const QByteArray text = TPanelFrame::Request(station, command, address, data, length);
     EXPECT_EQ(text.toStdString(), want.toStdString());
@@ -89,13 +133,14 @@
     // What we send must pass our own check.
     QByteArray bytes;
     // Decode takes the text after the leading ":", so that character is cut off first.
-    EXPECT_EQ(TPanelFrame::Decode(QByteArrayView(text).sliced(1), bytes), TError::Ok);
+    const TError decoded = TPanelFrame::Decode(QByteArrayView(text).sliced(1), bytes);
+    EXPECT_EQ(decoded, TError::Ok) << "our own request is refused: " << ResultWord(decoded);
 }
 
 void RunReply(const QStringList& col)
 {
     // The columns are kind, reply text, expected result, error flag and expected bytes.
-    ASSERT_EQ(col.size(), 5);
+    ASSERT_EQ(col.size(), 5) << "columns: kind|reply text|result|error flag|wanted bytes";
     const QByteArray text = FrameText(col[1]);
     bool pending = false;
     const TError want = ParseResult(col[2], &pending);
@@ -114,19 +159,40 @@
             used += reader.Feed(QByteArrayView(text).sliced(used, std::min<qsizetype>(step, text.size() - used)));
         if (pending) {
             EXPECT_TRUE(reader.State() == TFrameReader::TState::WaitStart ||
-                        reader.State() == TFrameReader::TState::Body);
+                        reader.State() == TFrameReader::TState::Body)
+                << ReaderStatus(reader) << " after " << used << " of " << text.size() << " characters";
             continue;
         }
-        EXPECT_EQ(reader.Error(), want) << TPanelFrame::ErrorText(reader.Error());
+        // The word is shown beside its meaning, since a mistyped one is taken as ok.
+        EXPECT_EQ(reader.Error(), want)
+            << "the line says \"" << col[2].toStdString() << "\", taken as " << ResultWord(want) << "; "
+            << ReaderStatus(reader) << ": " << TPanelFrame::ErrorText(reader.Error());
         if (want != TError::Ok) {
-            EXPECT_EQ(reader.State(), TFrameReader::TState::Failed);
+            EXPECT_EQ(reader.State(), TFrameReader::TState::Failed) << ReaderStatus(reader);
             continue;
         }
-        ASSERT_EQ(reader.State(), TFrameReader::TState::Done);
+        ASSERT_EQ(reader.State(), TFrameReader::TState::Done) << ReaderStatus(reader);
         EXPECT_EQ(used, text.size());
         EXPECT_EQ(reader.Reply().Bytes().toHex(' ').toStdString(), wantBytes.toHex(' ').toStdString());
         EXPECT_EQ(reader.Reply().IsError(), col[3] == QLatin1String("1"));
     }
+}
+
+// Each kind has its own function, so that an ASSERT gives up one line and not the lines after it.
+void RunBaud(const QStringList& col)
+{
+    ASSERT_EQ(col.size(), 3) << "columns: kind|rate|wanted code";
+    const int rate = CellNumber(col[1], "rate");
+    EXPECT_EQ(TPanelFrame::BaudCode(rate), CellNumber(col[2], "wanted code")) << "rate " << rate;
+}
+
+void RunModel(const QStringList& col)
+{
+    ASSERT_EQ(col.size(), 3) << "columns: kind|model code|wanted byte";
+    bool ok = false;
+    const uint8_t code = uint8_t(col[1].toUInt(&ok, 0));
+    ASSERT_TRUE(ok) << "model code is not a number: \"" << col[1].toStdString() << "\"";
+    EXPECT_EQ(TPanelFrame::ModelByte(code), CellNumber(col[2], "wanted byte", 16));
 }
 
 TEST(FrameCases, AllFiles)
@@ -135,24 +201,21 @@
     // Without this, a data folder that is not found would let the test pass with nothing checked.
     ASSERT_FALSE(cases.empty());
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Where.toStdString());
+        const QString line = c.Where + QLatin1String(": ") + c.Col.join(QLatin1String(" | "));
+        SCOPED_TRACE(line.toStdString());
         const QString kind = c.Col.value(0);
         if (kind == QLatin1String("req")) {
             RunRequest(c.Col);
         } else if (kind == QLatin1String("rep")) {
             RunReply(c.Col);
         } else if (kind == QLatin1String("baud")) {
-            ASSERT_EQ(c.Col.size(), 3);
-            EXPECT_EQ(TPanelFrame::BaudCode(c.Col[1].toInt()), c.Col[2].toUInt());
+            RunBaud(c.Col);
         } else if (kind == QLatin1String("model")) {
-            ASSERT_EQ(c.Col.size(), 3);
-            bool ok = false;
-            const uint8_t code = uint8_t(c.Col[1].toUInt(&ok, 0));
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(TPanelFrame::ModelByte(code), c.Col[2].toUInt(nullptr, 16));
+            RunModel(c.Col);
         } else {
             // A mistyped kind fails here instead of being skipped unnoticed.
-            ADD_FAILURE() << "unknown line kind \"" << kind.toStdString() << "\"";
+            ADD_FAILURE() << "unknown line kind \"" << kind.toStdString()
+                          << "\", known are req, rep, baud and model";
         }
     }
 }
